The autopilot tests try the on time against a table of clock readings, but they have no such table for the off time. Nothing would fail if an off time of 5:05 AM ended a run at 17:05, or if midnight and noon were confused. The tests also stop short after a run has ended: they do not show that a waiting autopilot starts again the next morning, or that one stopped by hand stays idle then. Please cover these cases, including off times that fall on the following date, so that regressions in unattended running are caught.

The on time is well covered: `OnCase` rows such as `OnCase{3, 15, true, QTime(15, 15, 20), true}` pair a setting with a clock reading and an expected outcome. The off time gets no such treatment. `OffTimeEndsTheRunAndStaysArmed` uses a single setting, 5:05 PM, which says little about the other half of the day or about hour 12. An off time that is misread is arguably worse than a misread on time, because the run either stops hours early or carries on unattended.

I want a second parameterised suite rather than more assertions in the existing test. Each row needs a fresh window and a fresh run, because once a run has ended the next reading has nothing left to end. I could widen `OnCase` to serve both directions, but an off time can fall after midnight, so its row also needs to say whether the check happens on the next date. A separate `OffCase` keeps the on-time rows as they are.

The main loop's check also ends a run when the off time has passed since the previous check, so the starting point of each case matters. I set the clock to 8:59 before arming, then to 9:00 for the check that starts the run. That way the clock only moves forward while the autopilot is armed, and the interval being judged runs from 9:00 to the row's reading. `ASSERT_TRUE(running())` after the first check keeps a failed start from passing as a successful end.

Two rows show the distinction. With an off time of 5:05 AM and a reading of 17:05:30 on the same date, that off time has not come round since 9:00, so the run must still be going and the panel must show the `on` picture. With the same setting and 5:05:30 on the next date, the run must be over and the panel must show `en`. At present neither input is tried, so a check that ignored AM and PM for the off time would pass unnoticed; under the new rows the first of them would fail.

The remaining rows follow the same thinking. For 5:05 PM the readings are 17:04:59, 17:05:00 and 17:05:59, which pin the last second before the minute and both of its ends. Off at 12:00 PM must end the run at 12:00:10, while off at 12:00 AM must let it continue then and end it at 0:00:10 on the next date. Off at 1:00 AM must not react at 10:00 or 11:00, where a careless comparison of hour digits could match. Every row also expects `auto_armed` to remain set, since reaching the off time is not a disarm.

Staying armed only matters if the autopilot acts on it later. `OffTimeEndsTheRunAndStaysArmed` currently finishes by comparing the activity size after the 17:05:30 check, which shows that the rest of the minute is quiet but not that the next on time works. I continue it to 9:00 on the following date and expect a new run with the `on` picture. That catches leftover state from the first run blocking the second.

Stopping by hand is the opposite case. After `menu_stop_Click()` the test only looks at the `auto_armed` flag. I add that the run is over, then move to 9:00 the next day and expect no run. Here I use `main_loop_pass()` instead of calling `autopilot_check()` directly, because the main loop is what runs the check only while the autopilot is armed. A direct call would bypass that condition and would probably start a run, which would say nothing about the program's real behaviour.

Three of these places need the date to advance, and `OffMinutePassedBetweenTwoChecksStillEndsTheRun` already does it with `clock.set_date(clock.date().addDays(1))`. I put that step in a small fixture helper, `next_day()`, and use it there too. `at()` continues to change only the time of day, and its comment has to name the helper instead of `set_date`. The helper performs the same call on the same clock, so the existing midnight test keeps its meaning.

@@ -41,8 +41,9 @@
         t.VScroll4->set_value(off_m);
         (off_pm ? t.off_p : t.off_a)->set_value(1);
     }
-    // Moves only the time of day; the date changes only where a test calls set_date.
+    // Moves only the time of day; the date changes only where a test calls next_day.
     void at(int h, int m, int s = 0) { clock.set_time_of_day(QTime(h, m, s)); }
+    void next_day() { clock.set_date(clock.date().addDays(1)); }
     // A run counts as in progress while the Run menu item is disabled.
     bool running() const { return !win->menu("menu_run")->enabled(); }
 };
@@ -156,6 +157,48 @@
                       OnCase{1, 5, false, QTime(1, 5, 0), true}, OnCase{1, 5, false, QTime(1, 50, 0), false},
                       OnCase{3, 15, true, QTime(15, 15, 20), true}));
 
+// An off time as hour, minute and PM flag, the clock time at the check, whether the check falls on
+// the next date, and whether it ends the run.
+struct OffCase {
+    int h, m;
+    bool pm;
+    QTime now;
+    bool next_day, ends;
+};
+
+class AutopilotOff : public Autopilot, public ::testing::WithParamInterface<OffCase> {};
+
+// The run always starts at 9:00 AM, so only the off time decides each case.
+TEST_P(AutopilotOff, EndsTheRunInItsMinuteAndHalfOfTheDay) {
+    const OffCase& c = GetParam();
+    set_times(9, 0, false, c.h, c.m, c.pm);
+    at(8, 59);
+    arm();
+    at(9, 0);
+    win->autopilot_check();
+    ASSERT_TRUE(running());
+    if (c.next_day)
+        next_day();
+    clock.set_time_of_day(c.now);
+    win->autopilot_check();
+    EXPECT_EQ(running(), !c.ends);
+    EXPECT_EQ(panel(), c.ends ? en : on);
+    EXPECT_TRUE(win->st.schedule.auto_armed);
+}
+
+// 12:00 AM and 5:05 AM come round on the next date only; 1:00 AM is not taken for 10:00 or 11:00.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AutopilotOff,
+    ::testing::Values(OffCase{5, 5, true, QTime(17, 4, 59), false, false}, OffCase{5, 5, true, QTime(17, 5, 0), false, true},
+                      OffCase{5, 5, true, QTime(17, 5, 59), false, true},
+                      OffCase{5, 5, false, QTime(17, 5, 30), false, false},
+                      OffCase{5, 5, false, QTime(5, 5, 30), true, true},
+                      OffCase{12, 0, true, QTime(12, 0, 10), false, true},
+                      OffCase{12, 0, false, QTime(12, 0, 10), false, false},
+                      OffCase{12, 0, false, QTime(0, 0, 10), true, true},
+                      OffCase{1, 0, false, QTime(10, 0, 0), false, false},
+                      OffCase{1, 0, false, QTime(11, 0, 0), false, false}));
+
 // Off at 5:05 PM: the run continues at 17:04:59 and ends at 17:05:01, leaving the autopilot armed
 // and waiting; a second check at 17:05:30 in that minute adds no activity text.
 TEST_F(Autopilot, OffTimeEndsTheRunAndStaysArmed) {
@@ -181,6 +224,12 @@
     at(17, 5, 30);
     win->autopilot_check();
     EXPECT_EQ(activity().size(), size);
+    // Still armed, it starts another run at the next morning's on time.
+    next_day();
+    at(9, 0);
+    win->autopilot_check();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(panel(), on);
 }
 
 // The off minute lies after midnight and no check falls inside it; the check at 0:02:10 on the
@@ -194,7 +243,7 @@
     at(23, 59, 30);
     win->autopilot_check();
     EXPECT_TRUE(running());
-    clock.set_date(clock.date().addDays(1));
+    next_day();
     at(0, 2, 10);  // a long turn went past 12:01 AM
     win->autopilot_check();
     EXPECT_FALSE(running());
@@ -256,6 +305,12 @@
     ASSERT_TRUE(running());
     win->menu_stop_Click();
     EXPECT_FALSE(win->st.schedule.auto_armed);
+    EXPECT_FALSE(running());
+    // Through the main loop, which runs the clock check only while armed.
+    next_day();
+    at(9, 0, 0);
+    win->main_loop_pass();
+    EXPECT_FALSE(running());
 }
 
 // With no wait between pictures, one main loop pass starts the run at 9:00, the next publishes
